In `payTotals`, each non-taxable code with a monthly limit is spelled out in three places: its own running sum, its own branch in the loop, and a later call that carries the limit. Changing a limit, or adding a code, means keeping these in step by hand. State each code together with its limit once, and keep the taxable and free totals exactly as they are.

`payTotals` sorts the amounts of the pay lines into a taxable and a free total. P02 and P03 are special because they are free only up to a monthly cap. The function handles them with the variables `p02` and `p03`, two `else if` branches that compare the code, and two calls of the `capped` lambda that pass 100,000 and 200,000. The code and its cap are therefore linked only through a variable name. If someone adds a sum and a branch for a further code but forgets the `capped` call, that pay drops out of both totals and the compiler has no reason to complain.

I want one small local table in which each entry holds the code, the cap and the sum collected so far. The loop looks the line's code up there and adds the amount either to the entry's sum or, when no entry matches, to `t.free`. A second loop then splits each sum at its cap. I keep the table inside the function because the sums belong to a single call, and a shared constant table would need a parallel array for them. Deducting from a remaining allowance line by line would save the second loop, but a negative correction line after the cap is reached would then give a different split, so I keep summing first and capping afterwards.

The two branches of `capped` also reduce to one rule: the exempt part is the smaller of the sum and the cap, and the remainder is taxable. Take two unmarked P02 lines of 70,000. Today `p02` becomes 140,000, which is above 100,000, so 100,000 goes to `t.free` and 40,000 to `t.taxable`. With the table the entry's sum is 140,000, `std::min` gives 100,000, and the remainder is the same 40,000. For a single unmarked P03 line of 150,000, the present code takes the `else` branch and adds 150,000 to `t.free`. The new code gets 150,000 from `std::min` and adds a remainder of 0 to `t.taxable`.

The boundaries hold as well. A sum exactly at the cap is wholly free in both versions, and a negative sum is smaller than the cap, so it goes to `t.free` in full. The test of the tax mark has to stay ahead of the lookup, because a P02 or P03 line marked "1" is taxable in full and must not use up any allowance. Leaving the iteration with `continue` right after adding to `t.taxable` preserves that, and the existing comment about it remains true.

The signature and the results do not change, so `recompute`, which the pay book form calls, needs no adjustment. The only other requirement is including `<algorithm>` and `<iterator>` for the lookup and the minimum. Tests of these totals should pin down two lines of one code that exceed the cap together, a sum exactly at the cap, a marked P02 line beside an unmarked one, and an unmarked line with some other code, which stays entirely free.

@@ -11,6 +11,9 @@
 
 #include "core/AmountText.h"
 #include "data/Query.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace PaySlipCalc {
 
@@ -43,33 +46,34 @@
 PayTotals payTotals(const std::vector<SlipLine>& pay)
 {
     PayTotals t;
-    Money p02, p03;
+    // The codes that are free only up to a monthly cap, each with the sum of its unmarked lines.
+    struct Allowance {
+        QLatin1String code;
+        Money cap, sum;
+    };
+    Allowance allowances[] = {
+        {QLatin1String("P02"), Money::fromWon(100'000), Money()},
+        {QLatin1String("P03"), Money::fromWon(200'000), Money()},
+    };
     for (const SlipLine& l : pay) {
         const Money amount = Money::fromAmountText(l.amount);
         // The tax mark is tested before the codes, so a P02 or P03 line marked "1" is taxable in
         // full and uses up none of its allowance.
-        if (l.tax == QLatin1String("1"))
+        if (l.tax == QLatin1String("1")) {
             t.taxable += amount;
-        else if (l.code == QLatin1String("P02"))
-            p02 += amount;
-        else if (l.code == QLatin1String("P03"))
-            p03 += amount;
-        else
-            t.free += amount;
+            continue;
+        }
+        const auto found = std::find_if(std::begin(allowances), std::end(allowances),
+                                        [&l](const Allowance& a) { return l.code == a.code; });
+        (found == std::end(allowances) ? t.free : found->sum) += amount;
     }
-    auto capped = [&t](Money amount, qint64 cap) {
-        const Money c = Money::fromWon(cap);
-        if (amount > c) {
-            t.free += c;
-            t.taxable += amount - c;
-        } else {
-            t.free += amount;
-        }
-    };
     // The cap applies to the sum of the lines: two P02 lines of 70,000 make 140,000, of which
     // 100,000 is free and 40,000 taxable.
-    capped(p02, 100'000);
-    capped(p03, 200'000);
+    for (const Allowance& a : allowances) {
+        const Money exempt = std::min(a.sum, a.cap);
+        t.free += exempt;
+        t.taxable += a.sum - exempt;
+    }
     return t;
 }
 
